The progress timer tests start transfers and end everything at once, but none of them lets one direction finish or fail while the other still runs. That is the ordinary case when an upload and a download overlap. A display that stopped early, kept drawing a finished transfer or replaced a failure text at the end would go unnoticed. Please cover an upload that finishes before the download, and a download that fails while the upload continues. Setting up or ending a direction should also take one short step in tests that draw running transfers, with the existing checks kept.

The timer serves two independent directions with one label and one drawn text. The interesting moments are therefore the ones where the two directions are in different states. The present drawing test starts an upload, checks `上传:40960/1048576`, then starts a download and checks both counts together. It only ever adds a direction. The test after it runs a download alone and then puts `downloadIdle` back to 1 and `downloadTotal` to 0, so everything becomes idle in the same step. Neither test passes through the state where one transfer is over and the other is not.

That state can go wrong in several ways. The timer could end as soon as either direction is idle, the drawn text could keep the finished counts, or a separating space could remain in front of the direction that is left. The label could also receive `kAllDoneText` while bytes still travel. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. Their value is that such a regression would fail a test.

The first new case starts with an upload at 40960 of 1048576 and a download at 2048 of 5000. After a tick the drawn text must be `上传:40960/1048576 下载:2048/5000`, which is what the present drawing test already expects for these values. Then the upload becomes idle with zero counts. After another tick the text must be exactly `下载:2048/5000`, the timer must still run and the label must still read `准备就绪`. With the present tests the check on these inputs stops at the joined text, and the download on its own is never compared with an exact string.

The first comparison in that case is an `ASSERT_EQ`, because the rest means little if the joined text was never drawn. If the setup were broken, a later match on the download alone could come from an upload that never appeared. The remaining checks are `EXPECT` checks, so one run can report a wrong text, a stopped timer and a changed label together.

The second new case takes the directions the other way round and adds a failure. Both transfers run, then the download becomes idle and `ShowTransferFailure` is called with `DownloadFailedText(session::Status::Refused)`. After a tick the timer must still run for the upload, the drawn text must be `上传:40960/1048576`, and the label must hold the failure text. Then the upload ends too. The timer must stop, and the label must still hold the failure text instead of `kAllDoneText`. The `failureShown` field of `TransferBook` is documented as a failure text that the progress end keeps, so this expectation follows from the stated contract.

The existing failure check compares the label with the literal `上传失败: 服务器拒绝了请求`. For the download I compare with the string that `DownloadFailedText` returns, stored once in a local. The header spells out the form of the upload text only, and the exact wording of the download text is not what this case is about. What matters is that the same string is on the label before and after the upload ends. Checking it at both points also tells a failure text lost during the remaining ticks from one lost at the end.

Both cases need to start and end a direction several times, and each of those steps currently takes up to three assignments to the session. Written that way, the new tests would be mostly field assignments, and a forgotten total would be easy to miss. So I give the fixture `SetUpload` and `SetDownload`, which take whether the direction runs and its two counts. The counts default to zero, so `SetUpload(false)` means idle with nothing left to report. That is the state in which the direction no longer holds the timer.

I prefer one function per direction to a single function with a direction argument, because the session keeps separate fields and the call then names the transfer at once. Calling `Reset` to end a transfer would not do here, since it probably settles both directions, and these cases need exactly one of them to end. The helpers stay away from the transfer book, so a test that is about a starting worker or an open save dialog still sets that mark itself.

The two existing tests that draw or end running transfers move to the helpers as well, so the file has one way of doing this. Their values stay the same: the upload is 40960 of 1048576, the downloads are 2048 of 5000 and 0 of 100, and the ending download has idle 1 and total 0. The one difference is that the helper also writes the received count, which the ending test does not mention today. It writes zero there, so the state the tick sees is still an idle download without counts. Their checks stay as they are.

Timing needs no new mechanism. `Tick` pumps for two periods plus 50 ms, so at least one tick runs after every change of state, and the new cases call it after each step before they look at the result. They add five such waits in total, which is little beside what they pin down. The fields change on the same thread that pumps the messages, so a tick cannot observe a direction halfway through being set.

@@ -49,6 +49,20 @@
         s.downloadTotal = 0;
         Transfers() = TransferBook{};
     }
+    // Put one direction into the state its transfer leaves in the session: running with its counts,
+    // or ended, which is idle with zero counts. The other direction and the book stay untouched.
+    static void SetUpload(bool running, int sent = 0, int total = 0) {
+        session::Session& s = ui::TheSession();
+        s.uploadIdle = running ? 0 : 1;
+        s.uploadSent = sent;
+        s.uploadTotal = total;
+    }
+    static void SetDownload(bool running, int received = 0, int total = 0) {
+        session::Session& s = ui::TheSession();
+        s.downloadIdle = running ? 0 : 1;
+        s.downloadReceived = received;
+        s.downloadTotal = total;
+    }
     // Two periods of the timer: at least one tick has run.
     static void Tick() { wintest::PumpMessages(2 * kProgressPeriodMs + 50); }
     std::wstring Label() const { return wintest::TextOf(label_); }
@@ -61,34 +75,41 @@
 // a direction whose idle flag is 1 is left out. The text goes to LastProgressText while the
 // label's own text stays as it was.
 TEST_F(ProgressTimer, DrawsTheRunningTransfersAndKeepsGoing) {
-    session::Session& s = ui::TheSession();
-    s.uploadIdle = 0;
-    s.uploadSent = 40960;
-    s.uploadTotal = 1048576;
+    SetUpload(true, 40960, 1048576);
     StartProgressTimer();
     ASSERT_TRUE(ProgressTimerRunning());
     Tick();
     EXPECT_EQ(LastProgressText(), L"上传:40960/1048576");
-    s.downloadIdle = 0;
-    s.downloadReceived = 2048;
-    s.downloadTotal = 5000;
+    SetDownload(true, 2048, 5000);
     Tick();
     EXPECT_EQ(LastProgressText(), L"上传:40960/1048576 下载:2048/5000");
     EXPECT_TRUE(ProgressTimerRunning());
     EXPECT_EQ(Label(), L"准备就绪") << "the counts are drawn over the label, its text stays";
 }
 
+// An upload that ends before the download drops out of the drawn text together with the space
+// between them, and the timer goes on for the download without writing kAllDoneText.
+TEST_F(ProgressTimer, GoesOnForTheTransferThatIsLeft) {
+    SetUpload(true, 40960, 1048576);
+    SetDownload(true, 2048, 5000);
+    StartProgressTimer();
+    Tick();
+    ASSERT_EQ(LastProgressText(), L"上传:40960/1048576 下载:2048/5000");
+    SetUpload(false);
+    Tick();
+    EXPECT_EQ(LastProgressText(), L"下载:2048/5000");
+    EXPECT_TRUE(ProgressTimerRunning());
+    EXPECT_EQ(Label(), L"准备就绪") << "the download has not ended yet";
+}
+
 // Once both directions are idle with zero totals, the next tick stops the timer, writes
 // kAllDoneText on the label and empties the drawn text.
 TEST_F(ProgressTimer, EndsWithItsTextOnceNothingTravels) {
-    session::Session& s = ui::TheSession();
-    s.downloadIdle = 0;
-    s.downloadTotal = 100;
+    SetDownload(true, 0, 100);
     StartProgressTimer();
     Tick();
     EXPECT_TRUE(ProgressTimerRunning());
-    s.downloadIdle = 1;
-    s.downloadTotal = 0;
+    SetDownload(false);
     Tick();
     EXPECT_FALSE(ProgressTimerRunning());
     EXPECT_EQ(Label(), kAllDoneText);
@@ -138,6 +159,26 @@
     EXPECT_EQ(Label(), L"上传失败: 服务器拒绝了请求");
 }
 
+// A download that fails while an upload runs: its failure text stands on the label while the
+// upload's counts are drawn, and also after the upload has ended the timer.
+TEST_F(ProgressTimer, LeavesAFailureTextStandingWhileTheOtherTransferRuns) {
+    const std::wstring failure = DownloadFailedText(session::Status::Refused);
+    SetUpload(true, 40960, 1048576);
+    SetDownload(true, 2048, 5000);
+    StartProgressTimer();
+    Tick();
+    SetDownload(false);
+    ShowTransferFailure(failure);
+    Tick();
+    EXPECT_TRUE(ProgressTimerRunning()) << "the upload still needs the display";
+    EXPECT_EQ(LastProgressText(), L"上传:40960/1048576");
+    EXPECT_EQ(Label(), failure);
+    SetUpload(false);
+    Tick();
+    EXPECT_FALSE(ProgressTimerRunning());
+    EXPECT_EQ(Label(), failure);
+}
+
 // StopProgressTimerIfSettled stops only when nothing is pending; two starts in a row leave a
 // single timer, which one StopProgressTimer removes.
 TEST_F(ProgressTimer, StopsOnlyWhenNothingNeedsIt) {
